Game::consistency_error checks the board, the history and the turn in progress, but it says nothing about what the finished turns left behind. A player's remaining pieces or last piece size could disagree with that player's finished picks, or the turn could sit with the wrong player, and the check would still come back empty. Scores depend on the last piece size, so such a fault would show up only as a wrong result. The check should report these disagreements and say which player's pieces or size are wrong. Every game reached by ordinary play, including turns ended by naming a piece, must still pass.

consistency_error walks the history once and compares each entry with the board: the cell must be in range, its occupant must be the recorded player, and no cell may appear twice. After that it confirms that players who left the turn order have no legal placement, and then it rebuilds the open turn. The picks of finished turns are therefore checked only as occupied cells. No step relates them to the pieces that were taken from the player, to last_piece_size_, or to the question of who should be moving now.

That gap matters because these three pieces of state are updated together at the end of a turn and are used long afterwards. The score calculation takes last_piece_size_ as its argument, so a wrong entry there changes the final scores without disturbing a single cell. The player to move is simply read as players_[current_index_], and the rebuild then works on that player's behalf. If the index were one step off at the start of a turn, the check would recompute the placements of the wrong player and could find that everything agrees.

The first thing to settle is which invariants really hold. A finished turn takes exactly one piece from the mask and picks at least one cell. It should also pick no more cells than the largest piece has squares, because all picks of a turn have to fit under one candidate placement. For a player with n missing pieces, the finished picks therefore lie between n and n times kMaxPieceSquares, which is 5 * n.

It is tempting to go further and require the picks to equal the summed sizes of the missing pieces. That would be wrong. A caller may end a turn early by naming a piece, and apply checks only that the position lies within the list, not that the piece matches the cells. A legal game can therefore have one pick and a larger piece gone. The looser bounds accept that game, and the comment on finished_turns_error records the reason so that nobody tightens the test later.

The last piece size has an equally simple rule. With no piece missing it must still be its initial 0. Otherwise it must be the size of one of the missing pieces, whichever of them was placed last. Neither the history nor the mask records the order in which the pieces left, so I compare against all missing pieces and do not pretend to know which one was last. This still catches a size that was never written, or one that belongs only to pieces the player holds.

For the turn order I use the last pick before the open turn. Its player is the one who finished the previous turn, and the turn should now be with the first listed player after that one, wrapping from 3 to 0. A lone player comes round to themselves. When there is no finished turn I take player 3 as the previous mover, which makes player 0 due, as at the start of the game. The search in player_after terminates because this part runs only while the game is not over, so at least one player is listed.

Some values make this concrete. Suppose player 1 has five picks in finished turns but a mask that still holds all 21 pieces. Today the history entries match the board and nothing compares them with the mask. With the new check turns is 0 and the upper bound is 0, so the result is "player 1: 5 picks in 0 finished turns". If the listed players are 0, 2 and 3 and player 0 finished the previous turn, player 2 is due, and a turn that sits with player 3 is now reported. A fresh game gives 0 picks, 0 turns and size 0, with player 0 due, so these checks find nothing.

Counting picks per player means using m.player as an array index, which the loop does not do today. Comparing it with the occupant nibble is not enough, since an empty cell paired with player -1 satisfies that comparison. I therefore test the player range first and report a violation with the existing history message. The start of the open turn is now needed in several places, so it becomes one value, turn_start. If picks_in_turn_ exceeds the history, turn_start is negative and no pick counts as finished, and the existing check then returns before anything else uses the value.

The loop that looks for dropped players already works out whether each player is listed. I turn that into an array filled once, because the turn-order check needs the same answer, and the per-player check of finished turns fits naturally into that loop. The reference placements remain the expensive part of the function, so the extra work is negligible.

Tests should play whole games and expect an empty result after every pick. They should include turns ended with a named piece whose size differs from the number of picks, players dropping out, and a lone player taking several turns in a row. The error branches are hard to reach from outside, because the state involved is private and changes only through apply. What tests can pin down is mainly that no valid game is rejected.

@@ -4,7 +4,8 @@
  * the union of their cells minus those picked. When no cell is left, or the caller names a piece,
  * apply removes the piece and advance_player finds the next player able to move. Placement codes
  * become list positions through the remaining mask, so they must be converted before the piece is
- * removed. consistency_error rebuilds the turn from the history to check all this.
+ * removed. consistency_error rebuilds the turn from the history to check all this, and compares the
+ * held pieces, last piece sizes and player to move with the finished turns.
  */
 #include "tarnex/src/game.hpp"
 
@@ -38,6 +39,34 @@
   // below is 0b0101 and the position is 2.
   const std::uint32_t below = remaining & ((std::uint32_t{1} << info.piece_id) - 1);
   return Placement{static_cast<std::uint64_t>(std::popcount(below)), info.variant_index, code_offset(code)};
+}
+
+// Compares a player's finished turns with the pieces gone from the mask; empty when they agree.
+// Each finished turn removes one piece and picks between one cell and the squares of the largest
+// piece. The exact sizes are not compared, since a caller may end a turn by naming a piece that
+// does not match the picked cells.
+std::string finished_turns_error(int finished_picks, std::uint32_t remaining, std::uint32_t last_piece_size) {
+  const std::uint32_t gone = ((std::uint32_t{1} << kPieceCount) - 1) & ~remaining;
+  const int turns = std::popcount(gone);
+  if (finished_picks < turns || finished_picks > turns * kMaxPieceSquares) {
+    return std::to_string(finished_picks) + " picks in " + std::to_string(turns) + " finished turns";
+  }
+  // Until the first turn is finished the size keeps its initial 0.
+  if (turns == 0 && last_piece_size == 0) return {};
+  // The mask does not tell which piece went last, so the size of any missing piece will do.
+  for (std::uint32_t rest = gone; rest != 0; rest &= rest - 1) {
+    if (catalogue()[std::countr_zero(rest)].size == last_piece_size) return {};
+  }
+  return "last piece size " + std::to_string(last_piece_size) + " fits no piece that was placed";
+}
+
+// The listed player whose turn follows that of `mover`: the next higher number, wrapping from 3 to
+// 0, and the mover again when no one else is listed.
+// Precondition: at least one player is listed.
+unsigned player_after(unsigned mover, const std::array<bool, kPlayerCount>& listed) {
+  unsigned player = (mover + 1) % kPlayerCount;
+  while (!listed[player]) player = (player + 1) % kPlayerCount;
+  return player;
 }
 
 // The index of a list of placements over the cells in `keys`.
@@ -295,22 +324,28 @@
   // history names exactly the occupied cells.
   if (occupied != history_size_) return "history length differs from the occupied cells";
   CellSet seen;
+  // The picks from turn_start on belong to the open turn, all earlier ones to finished turns.
+  const int turn_start = history_size_ - picks_in_turn_;
+  std::array<int, kPlayerCount> finished_picks{};
   for (int i = 0; i < history_size_; ++i) {
     const Move m = history_[i];
-    if (m.cell < 0 || m.cell >= kCellCount || (board_.cells()[m.cell] & 0x0F) != m.player + 1 ||
-        seen.contains(static_cast<unsigned>(m.cell))) {
+    if (m.player < 0 || m.player >= kPlayerCount || m.cell < 0 || m.cell >= kCellCount ||
+        (board_.cells()[m.cell] & 0x0F) != m.player + 1 || seen.contains(static_cast<unsigned>(m.cell))) {
       return "history entry " + std::to_string(i) + " disagrees with the board";
     }
     seen.insert(static_cast<unsigned>(m.cell));
+    if (i < turn_start) ++finished_picks[m.player];
   }
   // Keeps the start index of the loop over this turn's picks from going negative.
   if (picks_in_turn_ > history_size_) return "more picks in this turn than in the history";
 
-  // A player who left the turn order has no legal placement.
+  std::array<bool, kPlayerCount> listed{};
+  for (int i = 0; i < player_count_; ++i) listed[players_[i]] = true;
   for (unsigned p = 0; p < kPlayerCount; ++p) {
-    bool listed = false;
-    for (int i = 0; i < player_count_; ++i) listed = listed || players_[i] == p;
-    if (!listed && !reference_placements(board_, p).empty()) {
+    const std::string e = finished_turns_error(finished_picks[p], board_.remaining(p), last_piece_size_[p]);
+    if (!e.empty()) return "player " + std::to_string(p) + ": " + e;
+    // A player who left the turn order has no legal placement.
+    if (!listed[p] && !reference_placements(board_, p).empty()) {
       return "dropped player " + std::to_string(p) + " has a legal placement";
     }
   }
@@ -321,12 +356,17 @@
     return {};
   }
 
+  // The last pick before the open turn tells who moved before. With no finished turn player 0
+  // starts, as if player 3 had just moved.
+  const unsigned player = players_[current_index_];
+  const unsigned mover = turn_start > 0 ? static_cast<unsigned>(history_[turn_start - 1].player) : kPlayerCount - 1;
+  if (player != player_after(mover, listed)) return "the turn is not with the next player in order";
+
   // The board as it stood at the start of the turn, and its placements.
-  const unsigned player = players_[current_index_];
   std::array<std::uint8_t, kCellCount> occupants{};
   for (int c = 0; c < kCellCount; ++c) occupants[c] = board_.cells()[c] & 0x0F;
   CellSet picked;
-  for (int i = history_size_ - picks_in_turn_; i < history_size_; ++i) {
+  for (int i = turn_start; i < history_size_; ++i) {
     if (history_[i].player != static_cast<std::int32_t>(player)) return "a pick of this turn by another player";
     // Takes this turn's picks off again. The remaining masks need no such undo, because a piece
     // leaves its mask only when the turn ends.
